When the fuzz support code cannot make a scratch folder or write a file that a target needs, it aborts with just a path. Nobody can tell a missing folder from a full disk or a lack of permission. The abort message should give the system's reason where there is one, and for a file it should say whether making its folder, opening it or writing it failed.

`MakeRoot` calls `mkdtemp` and, when it returns null, passes `FuzzCheck` a message made of "no scratch folder in " and the pattern. `mkdtemp` leaves its reason in `errno`, but nothing reads it. `WriteFileAt` loses more: it collects an `error_code` from `create_directories`, goes on to open and write the stream regardless, and then folds both outcomes into one check that says "cannot write " and the path. The `error_code` already holds the text I want, and it is dropped.

Two inputs show the difference. If `WriteFileAt` gets "/x/a/b" while "/x/a" is a regular file, the present message is "cannot write /x/a/b". With the new lines it is "cannot make /x/a for /x/a/b: Not a directory". If the path is "/x/d" and that is an existing folder, the present message is "cannot write /x/d", whereas the new one is "cannot open /x/d: Is a directory". For `MakeRoot` with a base that does not exist, the message keeps its present beginning and gains ": No such file or directory".

I split the single check in `WriteFileAt` into three, one after each step, because a reason helps only when it belongs to the step that failed. With one check at the end, a failed `create_directories` would be followed by a failed open, and I would have to choose between two reasons. Stopping earlier does not change which calls succeed: a folder error, a failed open and a failed write each end in `FuzzCheck` today as well. The delta and settings targets that call `WriteFileAt` with a path and bytes need no change.

The streams have no error code of their own for this, so `errno` is the practical source. The C++ standard does not promise that `ofstream` sets it, although the usual Linux libraries leave it as the system call set it. I therefore clear it before the open and again before the write, so that an old value is not reported as the reason. A small helper adds nothing when the value is 0, which avoids a message ending in "Success". I copy `errno` into a local before building the message, since string work may change it. In `MakeRoot` this also means that `mkdtemp` has finished before `pattern` is read for the message. I prefer this to replacing `ofstream` with raw `open` and `write` calls, which would need their own loop for short writes and gain little here.

Small contents may reach the disk only when the stream is closed, so the `errno` for the write is read after `close`. A test should pin down the two `WriteFileAt` examples by expecting an abort whose output holds the path and the reason. It should also check that an ordinary write into a missing folder, including one with empty bytes, still leaves exactly the given content.

@@ -2,9 +2,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/files/PathUtil.h"
 #include "common/files/PathWalk.h"
@@ -13,9 +15,17 @@
 namespace kmfuzz {
 namespace {
 
+// The end of a message: ": " and what the errno value means, "" for 0.
+std::string ErrnoReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 std::string MakeRoot(const std::string& base) {
     std::string pattern = base + "/qbfuzz.XXXXXX";
-    FuzzCheck(::mkdtemp(pattern.data()) != nullptr, "no scratch folder in " + pattern);
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    // Kept at once: putting the message together may change errno.
+    const int error = errno;
+    FuzzCheck(made, "no scratch folder in " + pattern + ErrnoReason(error));
     return std::filesystem::canonical(pattern).string();
 }
 
@@ -72,11 +82,23 @@
 
 void WriteFileAt(const std::string& path, std::string_view bytes) {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::filesystem::create_directories(folder, error);
+    FuzzCheck(!error, "cannot make " + folder.string() + " for " + path + ": " + error.message());
+
+    // A stream does not say why it failed; errno does, when the library
+    // leaves it as the system call set it. Cleared first, so that no older
+    // failure is reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    FuzzCheck(out.is_open(), "cannot open " + path + ErrnoReason(openError));
+
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    FuzzCheck(!error && out.good(), "cannot write " + path);
+    const int writeError = errno;
+    FuzzCheck(out.good(), "cannot write " + path + ErrnoReason(writeError));
 }
 
 }  // namespace kmfuzz
